The columns of the order mail's attachment are described in several places that must agree by position: the captions and cell types, the select list of the item query, a fixed column count, and the column numbers in subFillMailGrid that decide which codes are shown as names. If someone adds or moves a column and misses one of these places, the code still compiles, but suppliers get wrong or missing values. Please describe each column completely in one place and have the query, the grid and the workbook follow from it. Today's attachment must stay exactly the same.

The attachment's layout is spread over four pieces of code that are tied together only by position. mailColumns() pairs a caption with an XlsxColumn kind, and intReadMailItems spells out fifteen fields in its SELECT. kMailCols is a literal 16, and subFillMailGrid compares the grid column with 6, 7, 8, 9 and 10 to choose a lookup. The comment at the top of the file says outright that these have to be changed together, and the comment on kMailCols says that it has to be raised by hand.

Nothing checks that agreement. All four pieces deal in strings and integers, so a mismatch compiles and runs, and it only shows as odd content in a workbook that goes to a supplier. Today the four pieces do agree, so there is no wrong output to correct. What I want to remove is the way a small, ordinary change to the layout can go wrong.

A concrete case shows how easily that happens. Suppose I put a new text column after ISSN, in both the caption table and the SELECT, and forget the rest. The order quantity then moves from grid column 5 to column 6, where the present loop passes it to strPeriTypeText, so a quantity of 12 is looked up as if it were an order status code. The carrier code lands in column 10 and goes to strGetMoneyName, while the currency code lands in column 11 and appears as a raw code. Because kMailCols is still 16, the loops stop at column 15 and the remark is left out entirely.

With a single description per column, the same insertion is one new entry in mailColumns(). The quantity's entry has no lookup, so 12 is shown as 12 wherever the entry stands. The carrier and currency entries take their lookups with them, the column count becomes 17, and the remark keeps its place as the last column. The SELECT gains the field in the right position because it is built from the same list.

So I replace the pair with a small struct, MailColumn, that holds the caption, the field as the query selects it, the cell kind, and an optional function that turns a stored code into its name. A member function, shown, applies that function when there is one and otherwise returns the value as stored. That is the same rule as the present if chain, where shown starts as v and is replaced only for the five code columns.

The lookups need some care with types. According to their declarations, strGetGetModeName and strGetCarrierName take a QString, while strGetFreqName and strGetMoneyName take a QVariant, so they do not all fit one function pointer type. A captureless lambda per code column with an explicit QString return type solves this. Each lambda makes the same call with the same QString argument as the present branch, and the implicit conversion to QVariant happens where it happens now. A std::function would also work, but nothing here captures any state, so a plain pointer is enough.

I consider keeping the four pieces and guarding them with an assertion that compares kMailCols with the size of the list. That would catch a forgotten count, but not a lookup left on the wrong column number or two fields swapped in the SELECT, and those are the worse mistakes because they produce plausible but wrong cells. Finding fields by name through DbResult::column is another possibility. It would make the fill independent of the select order, yet the SELECT would remain a second list to maintain, and a misspelt name would quietly give empty cells.

Building the SELECT from the entries removes that second list. The fields are joined with a comma and a space, and the FROM, WHERE and ORDER BY parts remain literal text. With the fifteen entries in their present order, the result is the same statement, character for character, as the current literal. That matters because LIB_DB_Select is documented to compile a parameterised statement once per connection, so I also build the text once, in a function-local static, instead of for each mail. The two placeholders and their values, publCode and yearBatch, do not change.

The table names stay in the query, and the entries carry the aliases A and B in front of their fields. This means that an entry depends on the join in intReadMailItems, which is a real coupling, but a benign one: a field with an unknown alias makes the query fail as an error and does not shift any values. I state the meaning of both aliases on the struct's field member, so that someone adding a column does not have to guess them.

The column count becomes a function, mailCols(), computed from the list's size plus the empty fixed column. For fifteen entries it gives 16, so subInitMailGrid sets up the same grid as before. I also name the offset between a list index and a grid column, kFirstItemCol, to match kFirstItemRow. The offset is used when the captions are written, when the items are filled in, and when the workbook is read out of the grid, and a bare 1 or c - 1 in each of these is the sort of silent agreement that this change is meant to remove.

In subFillMailGrid the inner loop now runs over the list instead of the grid's columns. Index f is both the query field and the position in mailColumns(), and the grid column is f plus kFirstItemCol. For today's layout that visits grid columns 1 to 15 with fields 0 to 14, exactly as c and c - 1 do now. A stored price of 12.50 at field 10 still goes unchanged into grid column 11, and a get_mode_code at field 6 still goes through strGetGetModeName into grid column 7.

strWriteMailAttachment keeps taking its captions and cells from the grid it is given, and its loops still run to grid.cols(). I do not make it depend on the list for the texts, because its argument is the grid and a caller may pass one with other contents. Only the kinds come from the list, as they already do, now through a named member instead of second. Copies and prices stay numbers, and subscription numbers, ISSN and codes stay texts.

Callers should notice nothing. mailGridCaptions() returns the same fifteen captions in the same order, which the existing tests compare with the workbook, and no signature changes. The send window sets its grid up with subInitMailGrid and then queues through intQueueOrderMail, and it gets the same grid and the same file. Since std::pair disappears from the file, the utility include goes with it.

For tests, the valuable check is one that ties a column's caption to its content: an item with a distinct value in every field, where each cell below its caption holds the expected stored value or the expected name. The five code columns deserve distinct codes, so that two exchanged lookups cannot pass unnoticed. A check that the price cells are numeric and that a subscription number with leading zeros stays a text would cover the kinds. All of these should hold before and after the change, because the present output is the reference.

@@ -3,8 +3,8 @@
  * mail queue. The preset proposes recipient, subject and text; the grid functions lay out the
  * items, and the workbook is written from that grid. intQueueOrderMail ties these together in one
  * transaction: it reads the items afresh, refills the grid, writes the file, reads it back and
- * queues it. The column table, the fields of the item query and the code columns in
- * subFillMailGrid share one order and have to be changed together.
+ * queues it. mailColumns() describes each column of the attachment once; the item query, the
+ * grid and the cell types of the workbook all follow from it.
  */
 #include "ordering/OrdOrderMail.h"
 
@@ -23,41 +23,64 @@
 #include <QDir>
 #include <QFile>
 
-#include <utility>
-
 namespace {
 
-// The 15 columns of mailColumns() plus the empty fixed column 0; a column added there needs this
-// raised too.
-constexpr int kMailCols = 16;
+// Column 0 is fixed and empty, so the entry i of mailColumns() stands in grid column i + 1.
+constexpr int kFirstItemCol = 1;
 // Row 0 stays blank and row 1 holds the captions, so item i stands in row i + 2.
 constexpr int kFirstItemRow = 2;
 
 using tableexport::XlsxColumn;
 
-// The attachment's columns 1 to 15: copies and prices are numbers a supplier can total,
-// subscription numbers, ISSN and codes texts that keep their leading zeros.
-const QList<std::pair<QString, XlsxColumn>> &mailColumns()
-{
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const QList<std::pair<QString, XlsxColumn>> columns {
-        { QStringLiteral("征订号"), XlsxColumn::Text },
-        { QStringLiteral("刊名"), XlsxColumn::Text },
-        { QStringLiteral("ISSN"), XlsxColumn::Text },
-        { QStringLiteral("分类号"), XlsxColumn::Text },
-        { QStringLiteral("订购总数"), XlsxColumn::Number },
-        { QStringLiteral("订购状态"), XlsxColumn::Text },
-        { QStringLiteral("获得方式"), XlsxColumn::Text },
-        { QStringLiteral("出版频率"), XlsxColumn::Text },
-        { QStringLiteral("载体类型"), XlsxColumn::Text },
-        { QStringLiteral("币种"), XlsxColumn::Text },
-        { QStringLiteral("单价"), XlsxColumn::Number },
-        { QStringLiteral("年价"), XlsxColumn::Number },
-        { QStringLiteral("外汇单价"), XlsxColumn::Number },
-        { QStringLiteral("外汇年价"), XlsxColumn::Number },
-        { QStringLiteral("备注"), XlsxColumn::Text },
+// One column of the attachment: where its value comes from, how it is shown and how it is written.
+struct MailColumn
+{
+    QString caption;
+    // The field as the item query selects it: A is the order line, B its marc row.
+    QString field;
+    XlsxColumn kind = XlsxColumn::Text;
+    // Turns a stored code into its name; a column without it shows the stored value.
+    QString (*nameOf)(const QString &code) = nullptr;
+
+    QString shown(const QString &value) const { return nameOf ? nameOf(value) : value; }
+};
+
+// The attachment's columns in their order: copies and prices are numbers a supplier can total,
+// subscription numbers, ISSN and codes texts that keep their leading zeros. A column is added,
+// moved or removed here alone.
+const QList<MailColumn> &mailColumns()
+{
+    // Built on the first call and kept, so the returned reference stays valid. The look-ups take
+    // their code as different types, so each stands in a lambda of one signature.
+    static const QList<MailColumn> columns {
+        { QStringLiteral("征订号"), QStringLiteral("A.asord_no"), XlsxColumn::Text },
+        { QStringLiteral("刊名"), QStringLiteral("B.m_title"), XlsxColumn::Text },
+        { QStringLiteral("ISSN"), QStringLiteral("B.m_isbn"), XlsxColumn::Text },
+        { QStringLiteral("分类号"), QStringLiteral("A.kind_no"), XlsxColumn::Text },
+        { QStringLiteral("订购总数"), QStringLiteral("A.peri_ord_qty"), XlsxColumn::Number },
+        { QStringLiteral("订购状态"), QStringLiteral("A.peri_type"), XlsxColumn::Text,
+            [](const QString &code) -> QString { return strPeriTypeText(code); } },
+        { QStringLiteral("获得方式"), QStringLiteral("A.get_mode_code"), XlsxColumn::Text,
+            [](const QString &code) -> QString { return strGetGetModeName(code); } },
+        { QStringLiteral("出版频率"), QStringLiteral("A.publ_freq"), XlsxColumn::Text,
+            [](const QString &code) -> QString { return strGetFreqName(code); } },
+        { QStringLiteral("载体类型"), QStringLiteral("A.carrier_code"), XlsxColumn::Text,
+            [](const QString &code) -> QString { return strGetCarrierName(code); } },
+        { QStringLiteral("币种"), QStringLiteral("A.money_code"), XlsxColumn::Text,
+            [](const QString &code) -> QString { return strGetMoneyName(code); } },
+        { QStringLiteral("单价"), QStringLiteral("A.peri_price"), XlsxColumn::Number },
+        { QStringLiteral("年价"), QStringLiteral("A.peri_total_price"), XlsxColumn::Number },
+        { QStringLiteral("外汇单价"), QStringLiteral("A.fore_price"), XlsxColumn::Number },
+        { QStringLiteral("外汇年价"), QStringLiteral("A.fore_total_price"), XlsxColumn::Number },
+        { QStringLiteral("备注"), QStringLiteral("A.remark"), XlsxColumn::Text },
     };
     return columns;
+}
+
+// The grid's columns, the empty fixed one included.
+int mailCols()
+{
+    return kFirstItemCol + int(mailColumns().size());
 }
 
 QString mailTitle(const QString &libName, const QString &yearBatch)
@@ -114,7 +137,7 @@
     static const QStringList captions = [] {
         QStringList out;
         for (const auto &column : mailColumns())
-            out << column.first;
+            out << column.caption;
         return out;
     }();
     return captions;
@@ -124,13 +147,14 @@
 // which does not write the captions that later go into the workbook.
 void subInitMailGrid(FlexGrid &grid)
 {
-    grid.setCols(kMailCols);
+    const int cols = mailCols();
+    grid.setCols(cols);
     grid.setRows(kFirstItemRow);
     grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    for (int c = 0; c < kMailCols; ++c) {
+    grid.setFixedCols(kFirstItemCol);
+    for (int c = 0; c < cols; ++c) {
         grid.setTextMatrix(0, c, QString());
-        grid.setTextMatrix(1, c, c == 0 ? QString() : mailGridCaptions()[c - 1]);
+        grid.setTextMatrix(1, c, c < kFirstItemCol ? QString() : mailGridCaptions()[c - kFirstItemCol]);
     }
 }
 
@@ -138,13 +162,18 @@
 // order of mailColumns().
 int intReadMailItems(const QString &publCode, const QString &yearBatch, DbResult &items)
 {
-    return LIB_DB_Select(
-        QStringLiteral("SELECT A.asord_no, B.m_title, B.m_isbn, A.kind_no, A.peri_ord_qty, A.peri_type, "
-                       "A.get_mode_code, A.publ_freq, A.carrier_code, A.money_code, A.peri_price, "
-                       "A.peri_total_price, A.fore_price, A.fore_total_price, A.remark FROM m_peri_ord_detl A "
-                       "JOIN marc B ON A.marc_rec_no=B.marc_rec_no WHERE A.publ_code=? AND A.peri_ord_year=? "
-                       "ORDER BY A.fmt_asord_no, A.asord_no"),
-        { publCode, yearBatch }, items);
+    // The statement is the same for every catalogue, so its text is put together once.
+    static const QString sql = []() -> QString {
+        QStringList fields;
+        for (const MailColumn &column : mailColumns())
+            fields << column.field;
+        return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM m_peri_ord_detl A "
+                             "JOIN marc B ON A.marc_rec_no=B.marc_rec_no "
+                             "WHERE A.publ_code=? AND A.peri_ord_year=? "
+                             "ORDER BY A.fmt_asord_no, A.asord_no");
+    }();
+    return LIB_DB_Select(sql, { publCode, yearBatch }, items);
 }
 
 void subFillMailGrid(FlexGrid &grid, const DbResult &items)
@@ -154,25 +183,11 @@
     for (int i = 0; i < items.rowCount; ++i) {
         const int r = kFirstItemRow + i;
         grid.setTextMatrix(r, 0, QString());
-        for (int c = 1; c < kMailCols; ++c) {
-            // Grid column c shows field c - 1, as column 0 is not an item field: column 6 takes
-            // field 5, peri_type.
-            const QString v = items.text(c - 1, i);
-            QString shown = v;
-            // Columns 6 to 10 hold codes and are shown as names; the other columns take the stored
-            // value unchanged.
-            if (c == 6)
-                shown = strPeriTypeText(v);
-            else if (c == 7)
-                shown = strGetGetModeName(v);
-            else if (c == 8)
-                shown = strGetFreqName(v);
-            else if (c == 9)
-                shown = strGetCarrierName(v);
-            else if (c == 10)
-                shown = strGetMoneyName(v);
-            grid.setTextMatrix(r, c, shown);
-        }
+        // The query selects its fields in the order of mailColumns(), so field f belongs to the
+        // entry f, which shows it as stored or as the name of its code.
+        const QList<MailColumn> &columns = mailColumns();
+        for (int f = 0; f < columns.size(); ++f)
+            grid.setTextMatrix(r, kFirstItemCol + f, columns[f].shown(items.text(f, i)));
     }
 }
 
@@ -192,19 +207,19 @@
 QString strWriteMailAttachment(const FlexGrid &grid, const QString &path)
 {
     tableexport::ExportTable table;
-    for (int c = 1; c < grid.cols(); ++c)
+    for (int c = kFirstItemCol; c < grid.cols(); ++c)
         table.captions << grid.textMatrix(1, c);
     for (int r = kFirstItemRow; r < grid.rows(); ++r) {
         QStringList cells;
-        for (int c = 1; c < grid.cols(); ++c)
+        for (int c = kFirstItemCol; c < grid.cols(); ++c)
             cells << grid.textMatrix(r, c);
         table.rows << cells;
     }
     QList<XlsxColumn> kinds;
-    // The kinds follow the same order as the grid's columns from 1 on, so each cell is written as
-    // the type of its caption.
-    for (const auto &column : mailColumns())
-        kinds << column.second;
+    // The kinds follow the same order as the grid's columns from kFirstItemCol on, so each cell is
+    // written as the type of its caption.
+    for (const MailColumn &column : mailColumns())
+        kinds << column.kind;
     return tableexport::writeXlsx(path, {}, tableexport::TableRows(table), kinds, filewrite::Readers::Owner);
 }
 
